The thread tests leave several documented promises of the UI queue and the worker threads unchecked. We want cases for these:

- the order of queued calls, including calls queued by other calls
- sent calls made on the UI thread itself
- serving sent calls past posted ones
- window messages sent and posted by a worker
- a throwing call inside a modal loop
- a worker joining itself
- a worker destroyed while it still has calls to send
- what happens to calls when the back end goes away

A slip in any of these would deadlock or reorder a save, so the tests should hold them. Existing checks must stay.

The headers of the window layer make fairly exact promises about threads. Queued calls run oldest first, a sent call waits until the UI thread has run it, a join serves sent calls but not posted ones, and detaching runs what is left. The tests here already hold the main paths, such as the posted call that runs only when the queue is run. The less common promises have no case of their own, and those are the ones a rewrite of the queue could break unnoticed.

I want to cover them with new cases next to the tests they belong with, and leave the existing checks alone. The alternative is to stretch the existing tests, for instance by making the posted-call test also check order and nesting. Those tests each state one fact in their name, and a failure is easier to read when that stays so.

Several cases need the same scaffold: start a worker, let it post and send, and join it on the UI thread. `AfxBeginThread` takes a plain function pointer, so a capturing lambda cannot be passed directly. A small helper, `RunOnWorker`, passes a `std::function` through the `LPVOID` parameter and joins with `Join`. I prefer `Join` to `std::thread::join` here because `Join` serves sent calls, so the body may send without a hand-written pump. It also leaves the posts queued, which is what the order checks need. The file uses `std::unique_ptr`, so I include `<memory>` directly as well.

The first case is order. A worker posts 1, 2 and 3, and the call that records 1 posts a further call that records 4. One `RunOnePending` must give `{1}`. `RunPending` must then answer 3 and leave `{1, 2, 3, 4}`. A queue that ran nested calls immediately would give `{1, 4, 2, 3}`, and its `RunPending` would answer 2. Both differ from the expected values. `RunOnePending` must also answer false on an empty queue, before and after.

The second case is a sent call made on the UI thread. It has to run in place, because the thread that would serve it is the one asking. With 1 posted first, then 2 sent and 3 made through `CallOnUi`, the record must be `{2, 3}` until the queue runs, and `{2, 3, 1}` afterwards. If the in-place path were lost, the call would wait for itself. An exception from such a call should simply reach the caller, so I check that too.

The third case exercises `RunOneSent` directly. The worker posts 1, sends 2 and posts 3. The UI thread waits with `WaitForSent`, runs one sent call, and finds no second. At that point the record is `{2}`, and running the queue gives `{2, 1, 3}`. This is deterministic: the post of 1 comes before the send, and the worker cannot post 3 until the send has returned. The 60 seconds given to `WaitForSent` is an upper bound and not a delay, because the wait ends as soon as the call is queued.

I do not check the boolean that `WaitForSent` answers. Its comment describes when the wait ends but does not spell out the result. It is probably true when a call is queued, but the `RunOneSent` that follows already shows whether the wait did its work. That keeps the test on documented behaviour.

Window messages come next. `MessageDlg` answers `kMapped` with the sum of its parameters and `kOverridden` with the negated `wParam`, and nobody takes `kUnknown`. So a worker that sends `kMapped` with 2 and 3 must get 5, `kOverridden` with 4 must give -4, and `kUnknown` must give 0. The recorded thread must be the UI thread each time. A message the worker posted before all of these must still arrive last, since the join leaves posts queued. After `DestroyWindow`, the same send answers 0 and the same post answers FALSE.

Exceptions in sent calls are already checked where the test pumps the queue by hand. In the program the pump is usually a modal loop, and that path deserves a case of its own. The worker sends a call that throws, catches the error, and then sends a second call that ends the dialog with `IDOK`. If the exception escaped into the loop, `DoModal` would not return normally. If the loop stopped serving, the dialog would end by stalling, so I check `Stalled` as well as the result.

A worker that joins itself is an easy mistake, and `Join` promises to answer 0 at once in that case. The worker needs a pointer to its own `CWinThread`, which exists only after `AfxBeginThread` has returned. The test therefore hands it over through an atomic pointer, and the procedure waits for it. I start the recorded answer at 1 and the recorded finished flag at true, so that a procedure that never reached those statements cannot pass. The outer join must still answer 7, which shows that the inner one spoiled nothing.

The destructor of `CWinThread` is documented to join as `Join` does, but the sent calls matter most there. A destructor that only waited for the thread would deadlock as soon as the worker sent something. The test lets the owner go out of scope while the worker posts once and sends once. Afterwards the sent call has run on the UI thread, the worker has gone past it, and the post is still queued.

The last pair concerns the end of the back end. Both cases need to control its lifetime, so the `UiTest` fixture, whose `ui` lives as long as the test, does not suit them. Plain `TEST` cases with a local `HeadlessBackend` do, under a separate suite name because gtest does not allow `TEST` and `TEST_F` to share one. In the first, a worker has posted 1 and is waiting on a sent 2 as the back end is destroyed. Both must run in that order on the UI thread, and the worker must be released.

The second checks the state afterwards. `CurrentBackend` must be null, `IsUiThread` must be true on a worker, and `PostToUi`, `SendToUi` and `CallOnUi` must each run on the thread that called them. I avoid calling `DetachUiThread` by hand, because the back end's destructor detaches already and nothing says that detaching twice is allowed.

One limit remains. If a sent call were never served, some of these cases would hang in a join instead of failing. A bound for every join would need detached threads that still refer to the test's locals, which is worse than a hang in a run that is broken anyway. All expectations come from the documented behaviour in the headers, so they should hold for the program as it stands, and no existing check changes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,18 @@
 namespace tallow::ui::testing {
 namespace {
 
+// Runs |work| on a worker and joins it on the calling UI thread, which serves
+// the worker's sent calls meanwhile and leaves its posted ones queued.
+void RunOnWorker(std::function<void()> work) {
+  const auto proc = [](LPVOID p) -> UINT {
+    (*static_cast<std::function<void()>*>(p))();
+    return 0;
+  };
+  std::unique_ptr<CWinThread> worker = AfxBeginThread(proc, &work);
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(worker->Join(), 0u);
+}
+
 TEST_F(UiTest, PostedCallFromAWorkerRunsOnTheUiThreadWhenTheQueueIsRun) {
   const auto uiThread = std::this_thread::get_id();
   std::thread::id ranOn;
@@ -29,6 +42,27 @@
   EXPECT_EQ(ranOn, std::thread::id());  // posted calls wait for the queue
   EXPECT_EQ(ui.RunPosted(), 1);
   EXPECT_EQ(ranOn, uiThread);
+}
+
+// A call queued by a call that runs takes its place at the end, and the same
+// run of the queue gets to it.
+TEST_F(UiTest, QueuedCallsRunInTheirOrderAndSoDoTheCallsTheyQueue) {
+  std::vector<int> ran;
+  EXPECT_FALSE(RunOnePending());
+  RunOnWorker([&] {
+    PostToUi([&] {
+      ran.push_back(1);
+      PostToUi([&] { ran.push_back(4); });
+    });
+    PostToUi([&] { ran.push_back(2); });
+    PostToUi([&] { ran.push_back(3); });
+  });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(RunOnePending());
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(RunPending(), 3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(RunOnePending());
 }
 
 TEST_F(UiTest, WorkerDrivesAModalDialogBySentCallsAndEndsItByAPost) {
@@ -65,6 +99,19 @@
   EXPECT_EQ(ui.MessageBoxes()[0].type, MB_ICONERROR);
 }
 
+// The UI thread cannot wait for itself: what it sends runs at once, and the
+// calls already queued stay queued.
+TEST_F(UiTest, CallSentOnTheUiThreadItselfRunsInPlaceAheadOfTheQueue) {
+  std::vector<int> ran;
+  PostToUi([&] { ran.push_back(1); });
+  SendToUi([&] { ran.push_back(2); });
+  CallOnUi([&] { ran.push_back(3); });
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+  EXPECT_THROW(SendToUi([] { throw std::runtime_error("in place"); }), std::runtime_error);
+  EXPECT_EQ(ui.RunPosted(), 1);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3, 1}));
+}
+
 TEST_F(UiTest, SentCallBlocksTheWorkerUntilTheUiThreadHasRunIt) {
   std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
@@ -86,6 +133,22 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(UiTest, ServingOnlySentCallsLeavesThePostedOnesInTheirOrder) {
+  std::vector<int> ran;  // UI thread only
+  std::thread worker([&] {
+    PostToUi([&] { ran.push_back(1); });
+    SendToUi([&] { ran.push_back(2); });
+    PostToUi([&] { ran.push_back(3); });
+  });
+  WaitForSent(std::chrono::seconds(60));  // a generous bound, not a delay
+  EXPECT_TRUE(RunOneSent());
+  EXPECT_FALSE(RunOneSent());
+  worker.join();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_EQ(ui.RunPosted(), 2);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(UiTest, MessagePostedToAWindowThatIsGoneIsDropped) {
   ui.OnDialog([](CDialog& d) {
     d.PostMessageW(WM_CLOSE);  // ends this one
@@ -98,6 +161,36 @@
     modeless.PostMessageW(WM_CLOSE);
   }  // destroyed before the queue runs
   EXPECT_EQ(ui.RunPosted(), 1);  // ran, and found no window
+}
+
+// A worker's messages reach the WindowProc on the UI thread: a sent one brings
+// its handler's answer back, a posted one waits for the queue.
+TEST_F(UiTest, MessagesFromAWorkerAreHandledOnTheUiThreadAndSentOnesAnswered) {
+  const auto uiThread = std::this_thread::get_id();
+  MessageDlg dialog(res::IDD_PROGRESS);
+  ASSERT_TRUE(dialog.Create());
+  ui.RunPosted();
+  LRESULT mapped = -1;
+  LRESULT overridden = -1;
+  LRESULT unknown = -1;
+  RunOnWorker([&] {
+    EXPECT_TRUE(dialog.PostMessageW(MessageDlg::kOverridden, 1));
+    mapped = dialog.SendMessageW(MessageDlg::kMapped, 2, 3);
+    overridden = dialog.SendMessageW(MessageDlg::kOverridden, 4);
+    unknown = dialog.SendMessageW(MessageDlg::kUnknown, 5);
+  });
+  EXPECT_EQ(mapped, 5);
+  EXPECT_EQ(overridden, -4);
+  EXPECT_EQ(unknown, 0);
+  ui.RunPosted();
+  EXPECT_EQ(dialog.seen, (std::vector<MessageDlg::Seen>{{MessageDlg::kMapped, 2, uiThread},
+                                                        {MessageDlg::kOverridden, 4, uiThread},
+                                                        {MessageDlg::kOverridden, 1, uiThread}}));
+  dialog.DestroyWindow();
+  RunOnWorker([&] {
+    EXPECT_EQ(dialog.SendMessageW(MessageDlg::kMapped, 2, 3), 0);
+    EXPECT_FALSE(dialog.PostMessageW(MessageDlg::kOverridden, 1));
+  });
 }
 
 // A handle names one window: a message posted to it after that window is gone
@@ -179,6 +272,27 @@
   EXPECT_EQ(answer, 42);
 }
 
+// The same inside a modal loop: it goes on, and serves the sender's next call.
+TEST_F(UiTest, SentCallThatThrowsInAModalLoopLeavesTheLoopRunning) {
+  std::thread worker;
+  std::string caught;  // the worker's until it is joined
+  ui.OnDialog([&](CDialog& d) {
+    worker = std::thread([&] {
+      try {
+        SendToUi([] { throw std::runtime_error("in the loop"); });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      SendToUi([&] { d.EndDialog(IDOK); });
+    });
+  });
+  CDialog progress(res::IDD_PROGRESS);
+  EXPECT_EQ(progress.DoModal(), IDOK);
+  worker.join();
+  EXPECT_EQ(caught, "in the loop");
+  EXPECT_FALSE(ui.Stalled());
+}
+
 // Once the dialog is handed over, the test gets each idle moment of its loop:
 // after the calls a worker sent have run, before the loop waits again.
 TEST_F(UiTest, IdleModalLoopIsHandedToTheTestAfterTheCallsThatCame) {
@@ -233,6 +347,29 @@
   AfxBeginThread(proc, &dropped).reset();  // destroyed: joined first
   EXPECT_NE(dropped.thread, std::thread::id());
   EXPECT_EQ(AfxBeginThread(nullptr, &run), nullptr);
+}
+
+TEST_F(UiTest, WorkerThatJoinsItselfIsAnsweredAtOnceAndGoesOn) {
+  struct Run {
+    std::atomic<CWinThread*> self{nullptr};
+    UINT ownAnswer = 1;
+    bool finishedInside = true;
+  };
+  const auto proc = [](LPVOID p) -> UINT {
+    auto* run = static_cast<Run*>(p);
+    while (run->self.load() == nullptr) std::this_thread::yield();
+    CWinThread* self = run->self.load();
+    run->ownAnswer = self->Join();
+    run->finishedInside = self->IsFinished();
+    return 7;
+  };
+  Run run;
+  std::unique_ptr<CWinThread> worker = AfxBeginThread(proc, &run);
+  ASSERT_TRUE(worker);
+  run.self = worker.get();
+  EXPECT_EQ(worker->Join(), 7u);
+  EXPECT_EQ(run.ownAnswer, 0u);
+  EXPECT_FALSE(run.finishedInside);
 }
 
 // A save worker waits in calls that the UI thread must run: the join serves
@@ -286,6 +423,31 @@
   EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
+// Destroying a worker is a join too, and must not deadlock on its sent calls.
+TEST_F(UiTest, WorkerDestroyedOnTheUiThreadHasItsSentCallsServedFirst) {
+  struct Context {
+    std::thread::id sentRanOn;
+    bool returned = false;
+    int posted = 0;  // UI thread only
+  } context;
+  const auto proc = [](LPVOID p) -> UINT {
+    auto* ctx = static_cast<Context*>(p);
+    PostToUi([ctx] { ++ctx->posted; });
+    SendToUi([ctx] { ctx->sentRanOn = std::this_thread::get_id(); });
+    ctx->returned = true;
+    return 0;
+  };
+  {
+    std::unique_ptr<CWinThread> worker = AfxBeginThread(proc, &context);
+    ASSERT_TRUE(worker);
+  }
+  EXPECT_EQ(context.sentRanOn, std::this_thread::get_id());
+  EXPECT_TRUE(context.returned);
+  EXPECT_EQ(context.posted, 0);
+  EXPECT_EQ(ui.RunPosted(), 1);
+  EXPECT_EQ(context.posted, 1);
+}
+
 TEST_F(UiTest, WaitCursorIsShownThroughTheBackEnd) {
   {
     WaitCursorScope wait;
@@ -308,5 +470,45 @@
             (std::vector<HCURSOR>{IDC_WAIT, IDC_ARROW}));
 }
 
+// These two end the back end themselves, so they do without the fixture's.
+TEST(UiDetachTest, CallsStillQueuedRunAsTheBackEndGoes) {
+  std::vector<int> ran;
+  std::thread::id sentRanOn;
+  std::thread worker;
+  {
+    HeadlessBackend ui;
+    worker = std::thread([&] {
+      PostToUi([&] { ran.push_back(1); });
+      SendToUi([&] {
+        ran.push_back(2);
+        sentRanOn = std::this_thread::get_id();
+      });
+    });
+    WaitForSent(std::chrono::seconds(60));  // a generous bound, not a delay
+    EXPECT_TRUE(ran.empty());
+  }
+  worker.join();  // its sent call has run, so it is not left waiting
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sentRanOn, std::this_thread::get_id());
+}
+
+TEST(UiDetachTest, WithoutABackEndCallsRunInPlaceOnTheirOwnThread) {
+  {
+    HeadlessBackend ui;
+    EXPECT_EQ(CurrentBackend(), &ui);
+  }
+  EXPECT_EQ(CurrentBackend(), nullptr);
+  std::thread worker([] {
+    EXPECT_TRUE(IsUiThread());
+    std::vector<std::thread::id> ranOn;
+    const auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    PostToUi(note);
+    SendToUi(note);
+    CallOnUi(note);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  });
+  worker.join();
+}
+
 }  // namespace
 }  // namespace tallow::ui::testing
